The request tests cover what each call sends and what it makes of the replies, but not what happens when the server cannot be reached. The outcome of `checkCardSessionState`, which tells an unknown session from a missing answer, is not checked here either. Please cover an unreachable card server and an unreachable authentication server for the requests tested here. Each request should return its failure value, bring up the try-again dialog and post an error, and the same client should work again afterwards. A regression there could make a network failure look like the server's answer.

The opening comment states the scope of these tests: what each request sends, and what each makes of the replies. In every one of those cases a server answers, even if the answer is empty or nonsense. A refused connection is a different situation, and callers meet it whenever the network is down.

The distinction matters most for the session check. The existing test ends by asserting that `errors()` is empty, because a session the server does not know is an ordinary answer. When the connection is refused, `checkCardSession` has to return false as well, so the boolean alone cannot show which of the two happened. Only the posted error and the try-again dialog separate them.

`TWebClient` already offers `checkCardSessionState` for callers that need the difference, with the results `scValid`, `scInvalid` and `scNoAnswer`. Its declaration says that with `scNoAnswer` nothing is known about the session. If that result slipped into `scInvalid`, a network failure would pass for a verdict from the server, so I want all three values pinned.

The first thing I need is an address where nobody answers. The test support has `DeadPort`, which gives a port on which nothing listens, so the connection is refused at once. Scripting a handler that sleeps past the read timeout would also produce a missing answer, but that timeout is 30000 milliseconds and would make the suite painfully slow. A scripted error status would be quick, but there a server does answer, and that is not the case I am after.

I build the address from `server.url()` by keeping everything up to the last colon and appending the dead port. If the test server's URL ends in port 40001 and `DeadPort` returns 40002, the result is the same URL ending in 40002. Searching from the end matters, because the scheme contains a colon too. The tests append "/lbs" or "/auth" themselves, as they do with the live server.

The second thing is a common check for a request that was given up. The client documents that failures are retried through the try-again dialog and are posted to the message queue. `ScriptedPrompts` counts those dialogs, and a cancelling answer ends the request. So after each request I can require that the dialog count has risen and that `errors()` is not empty.

The count has to be compared with the previous one and not with zero. Suppose the first request raises it to 1: the check sees 1 against a stored 0, passes and stores 1. If a second request failed silently, the count would still be 1, the comparison of 1 with 1 would fail, and the trace would name that request. Comparing with zero would let the second request pass on the strength of the first. For the same reason the helper takes the posted errors each time, so it has to be called once per request.

I deliberately do not pin the wording of the connection error or the exact number of dialogs. The text may come partly from the transport library, and a request may well post a second error of its own for the empty body. Requiring at least one dialog and at least one error states the contract without tying the tests to such details.

For the card server I group `getCardSession`, `getCardInfo` and `getAuthInfo`, because each signals failure with a null pointer. While the address is wrong, the scripted server must see no request at all, which confirms that the results really come from the absent server. Then I restore the address and start a session with the reply fields S1, 46023.5, 46023.25 and srv. It must yield a session whose identifier is "S1" and post no error, which shows that a failed attempt does not spoil the client for the next one.

For the three-way check I reuse the replies that the comment on the boolean check explains. "Valid" and "Validated" must give `scValid`, while "valid" and "Vali" must give `scInvalid`, all without an error. I leave the empty reply out, because the declaration does not settle whether an empty body counts as an answer, and a test should not decide that by accident. With the absent address the state must be `scNoAnswer`, and the boolean check must give false together with a dialog and an error.

The authentication servers need their own case, since their address is passed as an argument and does not come from the current server URL. There only the authentication address is dead. `getAuthSessionID` must return an empty string and `sendAuthStatus` must return false. Afterwards the same client must still reach the card server and a second, live authentication server, because a card can have several of them and one that is down should not block the others.

The key requests have failure values of different types, so I check them separately. For `getKeyIndex` the value is -1, and the existing comment explains why that matters: zero is a valid index, so a default of 0 after a lost connection would look like a real answer. `getAutoRenewTransactionID` must give an empty string and `sendARKey` must give false. Once the address is right again, a reply of "0" must come back as 0, which puts the two results side by side.

One edge case belongs with these: an access mode of 2 is refused without any need of the server. With the dead address still set, `getKeyIndex(3, 2, "S3")` must return -1 and post just the access-mode message, and the dialog count must not move. This is a sharper proof of the early refusal than a look at the server's request list, since a request sent to a dead address would never show up in that list but would bring up the dialog.

I considered adding a no-answer row to the reply tables, but a row there is a reply text, and the absence of a reply does not fit that shape. It would need an extra flag and a branch in each loop. Separate tests keep the tables plain, and their names tell the reader which situation failed. The opening comment has to mention the new situation as well, because it would otherwise understate what is covered. The production code stays as it is, since these checks follow from what the client already documents.

@@ -1,5 +1,6 @@
 // The card-session, card-information and authentication-server requests against a scripted
-// server: what each sends, and what each makes of the replies.
+// server: what each sends, what each makes of the replies, and what each gives back when no
+// answer comes at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +62,24 @@
         seen_ = server.seen();
         return seen_.back();
     }
+
+    // The root of a server that is not there: the test server's own address, but with a port on
+    // which nothing listens. Connections are refused at once, so no timeout has to run out.
+    std::string absentServer() const {
+        const std::string url = server.url();
+        return url.substr(0, url.rfind(':') + 1) + std::to_string(test::DeadPort());
+    }
+    // Checks that the request just made was given up for want of an answer: the try-again dialog
+    // came up, which the prompts cancel, and an error was posted. Takes the posted messages and
+    // remembers the dialogs seen, so it has to be called once after each such request.
+    void expectGivenUp(const std::string& request) {
+        SCOPED_TRACE(request);
+        const int asked = prompts.tryAgainCount();
+        EXPECT_GT(asked, asked_);
+        asked_ = asked;
+        EXPECT_FALSE(errors().empty());
+    }
+    int asked_ = 0;  // try-again dialogs seen by expectGivenUp so far
 
     // As a date-time number this is 46023.25: whole days, plus 6 of 24 hours as the fraction .25.
     testsupport::FixedClock clock{MakeDateTime(2026, 1, 1, 6, 0, 0)};
@@ -193,6 +212,25 @@
     }
 }
 
+TEST_F(Requests, CardRequestsWithoutAnswer) {
+    SetCurrentServerURL(absentServer() + "/lbs");
+    EXPECT_FALSE(client.getCardSession("A1", "", "", 8080));
+    expectGivenUp("card session");
+    EXPECT_FALSE(client.getCardInfo("S1"));
+    expectGivenUp("card info");
+    EXPECT_FALSE(client.getAuthInfo("A1", "S1"));
+    expectGivenUp("auth info");
+    EXPECT_TRUE(server.seen().empty());
+
+    // The failures leave the client usable: with the right address it reads replies again.
+    SetCurrentServerURL(server.url() + "/lbs");
+    server.reply("/lbs/sc/startsession", Join({"S1", "46023.5", "46023.25", "srv"}));
+    auto session = client.getCardSession("A1", "", "", 8080);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sessionID, "S1");
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Requests, CheckCardSession) {
     // The reply only has to begin with "Valid", in exactly that case, so "Validated" passes and
     // "Vali" does not.
@@ -205,6 +243,32 @@
     EXPECT_EQ(last().target, "/lbs/sc/checksession?SID=S9");
     // An invalid session is an ordinary answer here: even the empty reply posts no error.
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Requests, CheckCardSessionState) {
+    using Check = TWebClient::TSessionCheck;
+    // The same comparison as in the plain check; both kinds of answer post no error.
+    const std::pair<std::string, Check> rows[] = {{"Valid", Check::scValid},
+                                                  {"Validated", Check::scValid},
+                                                  {"valid", Check::scInvalid},
+                                                  {"Vali", Check::scInvalid}};
+    for (const auto& [reply, expected] : rows) {
+        server.reply("/lbs/sc/checksession", reply);
+        EXPECT_EQ(client.checkCardSessionState("S9"), expected) << reply;
+    }
+    EXPECT_TRUE(errors().empty());
+
+    // Without an answer nothing is known about the session, which must not pass for "invalid".
+    // The plain check has no third result and gives false, but here an error is posted.
+    SetCurrentServerURL(absentServer() + "/lbs");
+    EXPECT_EQ(client.checkCardSessionState("S9"), Check::scNoAnswer);
+    expectGivenUp("session check with state");
+    EXPECT_FALSE(client.checkCardSession("S9"));
+    expectGivenUp("plain session check");
+
+    SetCurrentServerURL(server.url() + "/lbs");
+    server.reply("/lbs/sc/checksession", "Valid");
+    EXPECT_EQ(client.checkCardSessionState("S9"), Check::scValid);
 }
 
 TEST_F(Requests, AuthInfo) {
@@ -308,6 +372,22 @@
     EXPECT_EQ(last().form, (Fields{{"CardSN", "D2"}, {"AuthStatus", "Authenticated"}}));
 }
 
+TEST_F(Requests, AuthServerWithoutAnswer) {
+    const std::string absentURL = absentServer() + "/auth";
+    EXPECT_EQ(client.getAuthSessionID("C1", "\x02", "\x03", "ext", "as", absentURL), "");
+    expectGivenUp("auth session");
+    EXPECT_FALSE(client.sendAuthStatus("D2", "Authenticated", absentURL, "AS7"));
+    expectGivenUp("auth status");
+
+    // Only that one server is missing: the card server and another authentication server are
+    // still reached through the same client.
+    server.reply("/lbs/sc/checksession", "Valid");
+    EXPECT_TRUE(client.checkCardSession("S1"));
+    server.reply("/auth/cauCardAuth", "OK");
+    EXPECT_TRUE(client.sendAuthStatus("D2", "Authenticated", server.url() + "/auth", "AS7"));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Requests, KeyIndex) {
     // The whole reply must be a number: "7 " with a trailing blank gives -1. Zero is a valid
     // index, so callers have to test for -1 and not for zero.
@@ -379,6 +459,28 @@
     // HKey is given as hex text and is only lowered in case, while SKey is given as raw bytes and
     // turned into hex, DE AD becoming "dead".
     EXPECT_EQ(last().form, (Fields{{"HKey", "abcdef0123"}, {"SKey", "dead"}}));
+}
+
+TEST_F(Requests, KeyRequestsWithoutAnswer) {
+    SetCurrentServerURL(absentServer() + "/lbs");
+    EXPECT_EQ(client.getKeyIndex(3, 1, "S3"), -1);
+    expectGivenUp("key index");
+    EXPECT_EQ(client.getAutoRenewTransactionID("ab", "c"), "");
+    expectGivenUp("auto renew transaction ID");
+    EXPECT_FALSE(client.sendARKey("ABCDEF0123", std::string("\xDE\xAD", 2), "S4"));
+    expectGivenUp("AR key");
+
+    // A wrong access mode is refused before the server is needed, so no dialog comes up.
+    const int asked = prompts.tryAgainCount();
+    EXPECT_EQ(client.getKeyIndex(3, 2, "S3"), -1);
+    EXPECT_EQ(prompts.tryAgainCount(), asked);
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"Invalid access mode specified for get key index."});
+
+    // Index zero from a server that answers stays distinct from the -1 above.
+    SetCurrentServerURL(server.url() + "/lbs");
+    server.reply("/lbs/sc/keyindex", "0");
+    EXPECT_EQ(client.getKeyIndex(3, 1, "S3"), 0);
 }
 
 // The current objects are shared: replacing one drops only the global reference, and whoever
